Several steps in AudioBuffer spell out the same work by hand. The loudness measurement, the tail trim, both fades and the loop fold each run their own loop over frames and channels, and the conversion from seconds to frames is repeated with its clamp. Channels are treated alike in these steps, so the extra loops only hide what each step does and give index mistakes more places to sit. Please rewrite these parts, and the mix of buffers with equal channel counts, around shared building blocks. Levels, lengths and sample values must come out as they do today.

The samples sit in one interleaved vector, and most steps here do the same thing to every channel. Even so, activeRmsDb, trimTail, fadeIn and foldTail each nest a loop over `c` inside a loop over frames and go through `at` for every sample. None of the four uses the channel number for anything except reaching the sample. The reader has to check that each time, because the shape of the loop suggests that channels might be handled differently.

The second repetition is the conversion of a duration. In trimTail, `keep` and `fade` both cast seconds times `rate_` to `std::size_t`, and fadeIn does it once more. The two fades also clamp the result to `frames()` with the same expression. `keep` is clamped as well, but one line later and in another form, so it takes a moment to see that all three follow one rule.

The property to build on is that consecutive frames are adjacent in an interleaved vector. A stretch of frames is therefore one contiguous range of samples, and a step that treats channels alike can work on that range directly. `std::span` expresses this without copying anything. The file already uses `std::numbers`, which is C++20, so `<span>` asks for no newer language version.

I put a small set of helpers in an unnamed namespace. `frameRun` turns a first frame and a count into a span, and it is the only helper that multiplies by the channel count. `framesIn` holds the seconds conversion with its limit. `scale`, `addScaled`, `isLoud` and `meanSquare` are the four operations that the steps need on such a span. `frameRun` is a template over the sample type because activeRmsDb is const and needs a read-only view, while the fades write.

Making these helpers member functions is the obvious alternative, but it would put them in the class declaration, and no caller needs them. A callback that visits every frame and channel would also remove the duplication, but it would keep the channel number in view where it means nothing. Free functions over spans keep the class interface as it is and leave the arithmetic easy to read.

The loudness measurement needs the most care, since normalize depends on it. Today each block sums `at(i, c) * at(i, c)` frame by frame and channel by channel, then divides by the block's frame count times `channels_`. That visiting order is exactly memory order. `meanSquare` walks the span in the same order and divides by its size, which is the same number. I avoid summing per frame first, because that would change the rounding for stereo.

As an example, take a stereo buffer of 2000 frames and a block of 882. The present loop makes blocks of 882, 882 and 236 frames, and it divides the last sum by 236 times 2, which is 472. In the new loop the count for the last block is the smaller of 882 and 2000 minus 1764, again 236, and the span holds 472 samples. The energies pushed are the same three values, and the gating that follows receives them unchanged.

For trimTail, the backward scan currently keeps a `loud` flag, an inner loop and a `break`, with `last` starting at 0. I let `last` start at `frames()` and step down while the frame before it is not loud. It stops one past the last loud frame, or at 0 when no frame is loud, which is what the present scan yields. `isLoud` keeps the strict comparison, so a sample exactly at the threshold still counts as quiet.

The kept length is written differently but equals the present one. Suppose a mono buffer at 44100 Hz has 1000 frames, its last loud frame is at index 599, and 0.01 seconds are to be kept. Today `last` is 600, `keep` is 441, and the resize takes the smaller of 1000 and 1041. The new code limits the kept part to the 400 frames that remain and resizes to 600 plus 400. Both give 1000 frames.

I keep the two gain formulas as they are. It is tempting to fold both fades into one ramp that counts steps from the silent end, since a fade of 4 frames gives 0.75, 0.5, 0.25 and 0 either way. However, `1 - (i + 1) / fade` and a direct quotient can differ in the last bit, and this rewrite should not alter samples. The fades therefore share `framesIn`, `frameRun` and `scale`, and each one still computes its own `g`.

In foldTail the modulo goes away. The tail is added one lap at a time: each lap starts at a multiple of `loopFrames`, and its first frame lands on frame 0. With a loop of 100 and a buffer of 250 frames, the present code sends frame 249 to 249 modulo 100, which is 49. The new loop adds frames 100 to 199 onto 0 to 99, then 200 to 249 onto 0 to 49, so frame 249 also lands on 49. Each target receives its additions in the same order as before.

The early return for a loop of zero frames has to stay, but its reason changes. Today it protects the modulo; afterwards it protects the lap loop, which would never advance with a step of zero. The comment beside it must say so. A buffer shorter than the loop never enters the lap loop, and the final resize still pads it with silence, just as it does now.

For mix, I only take out the case where both buffers have the same channel count. There `from` is always equal to `c`, so the whole buffer can be added as one span. Score, Echo and Reverb all call mix, and the buffers that the last two pass probably match in channel count, though I have not checked that. When the counts differ, the existing lookup of `from` still runs, because there the channel number really matters. The resize at the top stays ahead of the span, since growing the vector would invalidate it.

Tests should pin down equality with today's behaviour. I would check a stereo buffer whose length is no multiple of the block, a trim where the kept part runs past the end, a trim of pure silence, the four gains of a 4-frame fade, and a fold where the tail covers more than one lap. Mixing stereo into stereo at an offset, and mono into stereo, covers both paths in mix. The existing EffectRecipe checks on loudness near -24 dB and on the peak ceiling should also hold without adjustment.

@@ -9,8 +9,48 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace soundgen {
+
+namespace {
+
+// The samples of `count` frames from `first` on. Interleaving keeps them next to each other, so a
+// step that treats all channels alike needs no loop over channels. There is no bounds check.
+template <typename Sample>
+std::span<Sample> frameRun(std::span<Sample> samples, int channels, std::size_t first,
+                           std::size_t count) {
+    const std::size_t width = static_cast<std::size_t>(channels);
+    return samples.subspan(first * width, count * width);
+}
+
+// Whole frames in `seconds`, but no more than `limit`.
+std::size_t framesIn(double seconds, int rate, std::size_t limit) {
+    return std::min(limit, static_cast<std::size_t>(seconds * rate));
+}
+
+void scale(std::span<double> run, double gain) {
+    for (double& s : run) s *= gain;
+}
+
+// `to` must be at least as long as `from`.
+void addScaled(std::span<double> to, std::span<const double> from, double gain) {
+    for (std::size_t i = 0; i < from.size(); ++i) to[i] += from[i] * gain;
+}
+
+bool isLoud(std::span<const double> run, double threshold) {
+    return std::any_of(run.begin(), run.end(),
+                       [threshold](double s) { return std::abs(s) > threshold; });
+}
+
+// `run` must not be empty.
+double meanSquare(std::span<const double> run) {
+    double sum = 0.0;
+    for (double s : run) sum += s * s;
+    return sum / static_cast<double>(run.size());
+}
+
+}  // namespace
 
 double dbToGain(double db) {
     return std::pow(10.0, db / 20.0);
@@ -47,6 +87,11 @@
 
 void AudioBuffer::mix(const AudioBuffer& other, std::size_t frame, double gain) {
     ensure(frame + other.frames());
+    if (other.channels() == channels_) {
+        addScaled(frameRun(std::span(data_), channels_, frame, other.frames()), other.data_, gain);
+        return;
+    }
+    // The channel counts differ from here on, so each channel looks up the one it takes from.
     for (std::size_t i = 0; i < other.frames(); ++i) {
         for (int c = 0; c < channels_; ++c) {
             const int from = other.channels() == 1 ? 0 : std::min(c, other.channels() - 1);
@@ -72,14 +117,9 @@
     std::vector<double> energies;
     const std::size_t n = frames();
     for (std::size_t start = 0; start < n; start += block) {
-        const std::size_t end = std::min(n, start + block);
-        double sum = 0.0;
-        for (std::size_t i = start; i < end; ++i) {
-            for (int c = 0; c < channels_; ++c) sum += at(i, c) * at(i, c);
-        }
-        // The last block may be short, so each sum is divided by its own length.
-        energies.push_back(
-            sum / static_cast<double>((end - start) * static_cast<std::size_t>(channels_)));
+        // The last block may be short; meanSquare divides by the length it is given.
+        const std::size_t count = std::min(block, n - start);
+        energies.push_back(meanSquare(frameRun(std::span(data_), channels_, start, count)));
     }
     if (energies.empty()) return -200.0;
     const double loudest = *std::max_element(energies.begin(), energies.end());
@@ -99,7 +139,7 @@
 }
 
 void AudioBuffer::applyGain(double gain) {
-    for (double& s : data_) s *= gain;
+    scale(data_, gain);
 }
 
 double AudioBuffer::normalize(double targetRmsDb, double ceilingDb) {
@@ -115,46 +155,44 @@
 
 void AudioBuffer::trimTail(double thresholdDb, double keepSeconds, double fadeSeconds) {
     const double threshold = dbToGain(thresholdDb);
-    std::size_t last = 0;
-    // Scans backwards for the last loud frame; last is one past it, or 0 if none is loud.
-    for (std::size_t i = frames(); i-- > 0;) {
-        bool loud = false;
-        for (int c = 0; c < channels_; ++c) loud = loud || std::abs(at(i, c)) > threshold;
-        if (loud) {
-            last = i + 1;
-            break;
-        }
-    }
-    const std::size_t keep = static_cast<std::size_t>(keepSeconds * rate_);
-    resize(std::min(frames(), last + keep));
-    const std::size_t fade = std::min(frames(), static_cast<std::size_t>(fadeSeconds * rate_));
+    // Steps back over the quiet frames; last ends one past the last loud one, or at 0 if none is.
+    std::size_t last = frames();
+    while (last > 0 &&
+           !isLoud(frameRun(std::span(data_), channels_, last - 1, 1), threshold)) {
+        --last;
+    }
+    resize(last + framesIn(keepSeconds, rate_, frames() - last));
+    const std::size_t fade = framesIn(fadeSeconds, rate_, frames());
+    const std::span<double> tail =
+        frameRun(std::span(data_), channels_, frames() - fade, fade);
     for (std::size_t i = 0; i < fade; ++i) {
-        const std::size_t f = frames() - fade + i;
         // Using i + 1 brings the final frame to exactly zero: a fade of 4 gives 0.75, 0.5, 0.25,
         // 0.
         const double g = 1.0 - static_cast<double>(i + 1) / static_cast<double>(fade);
-        for (int c = 0; c < channels_; ++c) at(f, c) *= g;
+        scale(frameRun(tail, channels_, i, 1), g);
     }
 }
 
 void AudioBuffer::fadeIn(double seconds) {
-    const std::size_t fade = std::min(frames(), static_cast<std::size_t>(seconds * rate_));
+    const std::size_t fade = framesIn(seconds, rate_, frames());
     for (std::size_t i = 0; i < fade; ++i) {
         const double g = static_cast<double>(i) / static_cast<double>(fade);
-        for (int c = 0; c < channels_; ++c) at(i, c) *= g;
+        scale(frameRun(std::span(data_), channels_, i, 1), g);
     }
 }
 
 void AudioBuffer::foldTail(std::size_t loopFrames) {
-    // Must come before the modulo below, which cannot take zero.
+    // Must come before the loop below, which would never advance by zero.
     if (loopFrames == 0) {
         resize(0);
         return;
     }
-    // Reads stay at or above loopFrames and writes below it, so no folded sample is folded twice.
-    // With a loop of 100, frame 250 lands on 50.
-    for (std::size_t i = loopFrames; i < frames(); ++i) {
-        for (int c = 0; c < channels_; ++c) at(i % loopFrames, c) += at(i, c);
+    // Adds the tail one lap at a time. Reads stay at or above loopFrames and writes below it, so no
+    // folded sample is folded twice. With a loop of 100, frames 200 to 249 land on 0 to 49.
+    const std::span<double> all(data_);
+    for (std::size_t start = loopFrames; start < frames(); start += loopFrames) {
+        const std::size_t count = std::min(loopFrames, frames() - start);
+        addScaled(frameRun(all, channels_, 0, count), frameRun(all, channels_, start, count), 1.0);
     }
     resize(loopFrames);
 }
